The verbose phase timing works the same things out in more than one place. Elapsed time is measured separately for the ticking line and for the summary, megabytes are converted and formatted twice, the summary line is spelled out twice so that one form can carry a rate, and the ticker tests whether it should stop both at the top of its loop and after its wait. A wording or unit change can therefore reach one spot and miss another. Please simplify this so that each rule is stated once, with the printed text, thresholds and public interface unchanged.

Two functions print here. `Tick` redraws a carriage-return line while a phase runs, and `End` prints the summary when it finishes. Both need the seconds since `start_`, and both may add a figure in megabytes after the time. Today each of them does this work for itself, so the rules about time and units are spread over both function bodies.

The time is the plainest case. `Tick` subtracts `start_` from `std::chrono::steady_clock::now()` into `elapsed`, compares that with `kQuiet`, and passes it through `Seconds` only when it prints. `End` writes the same subtraction inside a call to `Seconds`. I want one `SecondsSince(start)` that does both steps and returns a double. `Clock` becomes a short alias for the steady clock, and `Begin` uses it as well, so the clock that sets `start_` and the clock that measures from it are visibly the same.

With the elapsed time as a double, `kQuiet` has to become a number of seconds, 1.0, instead of a chrono duration. The comparison stays a strict less-than. At 999,999,999 nanoseconds the present code skips the redraw, and the new code compares 0.999999999 with 1.0 and skips it too. At exactly one second neither version skips. `kEvery` remains a chrono duration, because `wait_for` takes one.

The megabyte figures are the second duplication. `Tick` divides by 1e6 and formats ", %.1f MB read" into a 64-byte buffer, while `End` divides by 1e6 and has ", %.1f MB/s" inside a longer format string. A small `MegabytesText` can hold the common format and take the unit as an argument, and `kMegabyte` can hold the divisor. I return a `std::string`, so that callers need no buffer of their own and an absent figure is simply an empty string. That requires including `<string>`.

On top of that I put one function per figure, `ReadText` and `RateText`, each holding the condition under which its figure appears. `ReadText` requires both byte readings to be non-negative and the phase to be "parse". `RateText` requires `bytes > 0` and `seconds >= 0.001`, written in the same positive form as today. The comments that explain these conditions move with them. The printing code then does not need to know why a figure is missing.

This is what lets `End` lose its if/else. The two `fprintf` calls differ only in the rate, so a single format, "inpdeck: %s: %.3f s%s\n", covers both. Take a phase called "json" that lasts 2 seconds and is given 52,400,000 bytes. The present first branch prints "inpdeck: json: 2.000 s, 26.2 MB/s", and the new line prints the same, with ", 26.2 MB/s" coming from `RateText`. With 0 bytes the present else branch prints "inpdeck: json: 2.000 s", and the new line prints that too, because the suffix is empty.

The ticking line already uses this suffix approach, so its format string does not change. If "parse" began at 1,000,000 bytes read and the counter shows 13,500,000 after 1.5 seconds, both versions draw "inpdeck: parse: 1.5 s, 12.5 MB read" after the carriage return, followed by the three trailing blanks. I keep the order of the division in the rate, megabytes first and then seconds, so that floating-point rounding cannot shift a printed digit.

The loop in `Tick` has its own repetition. It checks `running_` in the `while` condition, waits, and checks `running_` again to break. The overload of `wait_for` that takes a predicate expresses this directly: it returns true as soon as the ticker should stop and false when `kEvery` has passed while `running_` is still set. Looping while it returns false replaces both checks. The predicate runs with the lock held, so `running_` is still read under `mutex_`. If `running_` is already false when the thread first gets the lock, the predicate is true before any waiting and the loop body never runs, just as now.

There is one small difference in that loop. A spurious wake at present leads straight into the body and may redraw before 250 ms have passed, whereas the predicate form goes back to waiting for the rest of the interval. The text of the line is unaffected, and the regular refresh is what `kEvery` is meant to give, so I am happy with that.

I considered a single function that prints both lines, but they differ in precision, in the leading carriage return and in how they end, so it would need several parameters to save very little. I also considered private members in place of file-local functions. That would alter the class declaration for helpers that need only a phase name, a byte count or a time. I also leave the byte reading on each redraw unconditional, even outside "parse". `BytesRead` counts bytes read by the whole process, and the main program takes its own readings from it, so I do not want this clean-up to change how often it is called.

A test can pin the summary by capturing standard error from a verbose object: with zero bytes there must be no rate, and with a positive count and a phase lasting well over a millisecond the line must end in "MB/s". The ticker needs a terminal, so checking it probably means a pseudo-terminal and a phase longer than a second. There the thing to verify is that "MB read" appears for "parse" and not for another phase name.

@@ -11,15 +11,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace inpdeck {
 
 namespace {
 
-constexpr auto kQuiet = std::chrono::seconds(1);          // a phase shorter than this shows no line
+using Clock = std::chrono::steady_clock;
+
+constexpr double kQuiet = 1.0;                            // seconds; a shorter phase shows no line
 constexpr auto kEvery = std::chrono::milliseconds(250);   // the line's refresh
+constexpr double kMegabyte = 1e6;                         // bytes
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a line adds after its time: ", 12.5 MB read" or ", 12.5 MB/s".
+std::string MegabytesText(double megabytes, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f %s", megabytes, unit);
+    return text;
+}
+
+// Only the parse phase shows bytes read, and only when both readings succeeded.
+std::string ReadText(const char* phase, long long readAtStart) {
+    const long long now = PhaseProgress::BytesRead();
+    if (now < 0 || readAtStart < 0 || std::strcmp(phase, "parse")) return "";
+    return MegabytesText((now - readAtStart) / kMegabyte, "MB read");
+}
+
+// A rate is given only for a nonzero byte count and at least a millisecond of time, which
+// keeps the division away from zero.
+std::string RateText(double bytes, double seconds) {
+    if (bytes > 0 && seconds >= 0.001) return MegabytesText(bytes / kMegabyte / seconds, "MB/s");
+    return "";
+}
 
 }  // namespace
 
@@ -49,7 +76,7 @@
 void PhaseProgress::Begin(const char* phase) {
     if (!verbose_) return;
     phase_ = phase;
-    start_ = std::chrono::steady_clock::now();
+    start_ = Clock::now();
     readAtStart_ = BytesRead();
     if (!terminal_) return;
     running_ = true;
@@ -58,20 +85,14 @@
 
 void PhaseProgress::Tick() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (running_) {
-        // wait_for releases the lock while it waits. End's notify cuts the wait short, and
-        // running_ is checked again after waking.
-        wake_.wait_for(lock, kEvery);
-        if (!running_) break;
-        const auto elapsed = std::chrono::steady_clock::now() - start_;
-        if (elapsed < kQuiet) continue;
-        char read[64] = "";
-        const long long now = BytesRead();
-        // Only the parse phase shows bytes read, and only when both readings succeeded.
-        if (now >= 0 && readAtStart_ >= 0 && !std::strcmp(phase_, "parse"))
-            std::snprintf(read, sizeof read, ", %.1f MB read", (now - readAtStart_) / 1e6);
+    // wait_for releases the lock while it waits. It gives true once running_ is cleared, and
+    // End's notify cuts the wait short; it gives false when it is time to redraw.
+    while (!wake_.wait_for(lock, kEvery, [this] { return !running_; })) {
+        const double seconds = SecondsSince(start_);
+        if (seconds < kQuiet) continue;
         // The trailing blanks cover any longer line that was drawn before.
-        std::fprintf(stderr, "\rinpdeck: %s: %.1f s%s   ", phase_, Seconds(elapsed), read);
+        std::fprintf(stderr, "\rinpdeck: %s: %.1f s%s   ", phase_, seconds,
+                     ReadText(phase_, readAtStart_).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -79,7 +100,7 @@
 
 void PhaseProgress::End(double bytes) {
     if (!verbose_) return;
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start_);
+    const double seconds = SecondsSince(start_);
     if (ticker_.joinable()) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -91,12 +112,7 @@
         if (shown_) std::fprintf(stderr, "\r%60s\r", "");
         shown_ = false;
     }
-    // A rate is given only for a nonzero byte count and at least a millisecond of time, which
-    // keeps the division away from zero.
-    if (bytes > 0 && seconds >= 0.001)
-        std::fprintf(stderr, "inpdeck: %s: %.3f s, %.1f MB/s\n", phase_, seconds, bytes / 1e6 / seconds);
-    else
-        std::fprintf(stderr, "inpdeck: %s: %.3f s\n", phase_, seconds);
+    std::fprintf(stderr, "inpdeck: %s: %.3f s%s\n", phase_, seconds, RateText(bytes, seconds).c_str());
 }
 
 }  // namespace inpdeck
